Row heights for wrapped texts come out wrong on sheets with hidden parts or with columns that state no width. A hidden row under a merged cell counts as room for the text, so lines are cut off. Columns marked `hidden="true"` count at full width, though `hidden="1"` is understood. A column listed without a width counts as zero wide, and a text whose columns are all hidden can still make its row grow. Heights should follow what the sheet really shows, including sheets that hide their unlisted rows by default, and a text with no visible width should grow nothing.

The height a wrapped text needs depends on two things read from the sheet: the width across its columns, and the height that the lower rows of its merge already give it. `readGeometry` gets both wrong in some ordinary sheets, and `heights` then works faithfully from the wrong figures. The arithmetic in `heights` is mostly sound, so most of the correction belongs where the geometry is read and kept.

Columns have two faults. The `hidden` attribute is compared with `1` only, but it is an XML Schema boolean, so `true` is equally valid and some spreadsheet programs write it. Such a column keeps its stated width, the text is measured across more room than it has, and too few lines are counted. The other fault is a `col` element without a `width`, which can be there just to carry a style. `number("width")` gives 0 for the missing attribute, so the column is stored with 0 pixels although a spreadsheet program shows it at the default width.

Rows are simpler: `hidden` is not read for them at all. In a merge, `heights` subtracts `rowHeight(other)` for each row below the first, and a hidden row still yields its `ht` or the default. Take a text that needs 45 points in a merge of three rows, each with `ht="15"`, where the third is hidden. Today the sum is 45 - 15 - 15 = 15, which is not more than the first row's 15, so nothing grows and only 30 points are visible. With the hidden row counted as 0, the sum is 45 - 15 = 30, the first row grows to 30, and the two visible rows together give the 45 points.

The last case is a written cell whose columns are all hidden. There `pixels` is 0, so `room` is `-MarginPixels * PointsPerPixel`, a negative width, and `lines` is still asked to wrap the text in it. That probably yields a very large count, since hardly any word fits, and the row becomes tall for a text that nobody sees. I skip the cell when `pixels <= MarginPixels`. This also covers a column so narrow that its margins take all of it, where the room would again be zero or negative. A merge with at least one column of useful width is still measured.

For the columns I start from `geometry.defaultColumnPixels`, set 0 when the column is hidden, and use the stated width only when the attribute is there. For `<col min="2" max="2" style="3"/>` the present lines store 0 and the new ones store the default. An explicit `width="0"` still gives 0, because I test for the attribute and not for a positive value. The default is known by then, since `sheetFormatPr` comes before `cols` in a worksheet part.

I considered writing 0 into `rowPoints` for hidden rows, which would need no new member. But `rowHeight` also serves the comparison for the written row itself, and a hidden row of 40 points would then look lower than it is and could be given a smaller height of its own, which would show once someone unhides it. So `rowHeight` keeps its meaning, and a separate `shownRowHeight` answers how much of a row is on view. Only the subtraction for the lower rows of a merge uses it.

A sheet can also hide the rows it does not list, through `zeroHeight` on `sheetFormatPr`. Rows that are listed then say for themselves whether they are hidden. I therefore record a boolean for each listed row and fall back to `rowsHidden` for the others, so a listed row without `hidden` counts as shown even in such a sheet. One small lambda, `flag`, reads all three boolean attributes, so `1` and `true` mean the same in each place.

Tests should pin down the three-row merge above with its third row hidden, expecting 30 points for the first row, and the same merge with nothing hidden, expecting no growth. A merge across a shown and a hidden column should give the same height for `hidden="1"` and `hidden="true"`. A column without a `width` should give the same result as one the sheet does not list, and a long text in a hidden column should leave its row out of the returned map. `XlsxWorkbook.cpp` calls `heights` with the same arguments as before, so nothing changes there.

@@ -30,12 +30,14 @@
 };
 
 // What the sheet says of its geometry: the default row height, the columns' widths, the
-// rows' own heights, the written cells' styles and the merged ranges.
+// rows' own heights, which rows are hidden, the written cells' styles and the merged ranges.
 struct Geometry {
     double defaultRowPoints = DefaultRowPoints;
     double defaultColumnPixels = DefaultColumnPixels;
+    bool rowsHidden = false; // the rows the sheet does not list
     QList<ColumnSpan> columns;
     QMap<int, double> rowPoints;
+    QMap<int, bool> rowHidden; // the rows the sheet lists
     QMap<int, QMap<int, int>> styleOf;
     QList<QRect> merges; // x columns, y rows
 
@@ -47,6 +49,11 @@
         return defaultColumnPixels;
     }
     double rowHeight(int row) const { return rowPoints.value(row, defaultRowPoints); }
+    // What of the row is on view: a hidden row keeps its height but gives a merge no room.
+    double shownRowHeight(int row) const
+    {
+        return rowHidden.value(row, rowsHidden) ? 0 : rowHeight(row);
+    }
 };
 
 QRect rangeOf(QStringView reference)
@@ -76,18 +83,29 @@
         const auto number = [&](const char *attribute) {
             return attributes.value(QLatin1String(attribute)).toDouble();
         };
+        // A boolean of the sheet is written "1" by some programs and "true" by others.
+        const auto flag = [&](const char *attribute) {
+            const QStringView value = attributes.value(QLatin1String(attribute));
+            return value == u"1" || value == u"true";
+        };
         if (name == u"sheetFormatPr") {
             if (number("defaultRowHeight") > 0)
                 geometry.defaultRowPoints = number("defaultRowHeight");
             if (number("defaultColWidth") > 0)
                 geometry.defaultColumnPixels = std::floor(number("defaultColWidth") * PixelsPerWidthUnit);
+            geometry.rowsHidden = flag("zeroHeight");
         } else if (name == u"col") {
-            const bool hidden = attributes.value(QStringLiteral("hidden")) == u"1";
-            geometry.columns.append({int(number("min")), int(number("max")),
-                                     hidden ? 0 : std::floor(number("width") * PixelsPerWidthUnit)});
+            // A column listed without a width (for its style, say) has the default one.
+            double pixels = geometry.defaultColumnPixels;
+            if (flag("hidden"))
+                pixels = 0;
+            else if (attributes.hasAttribute(QStringLiteral("width")))
+                pixels = std::floor(number("width") * PixelsPerWidthUnit);
+            geometry.columns.append({int(number("min")), int(number("max")), pixels});
         } else if (name == u"row") {
             row = attributes.hasAttribute(QStringLiteral("r")) ? int(number("r")) : row + 1;
             column = 0;
+            geometry.rowHidden[row] = flag("hidden");
             if (attributes.hasAttribute(QStringLiteral("ht")))
                 geometry.rowPoints[row] = number("ht");
         } else if (name == u"c") {
@@ -166,10 +184,12 @@
             double pixels = 0;
             for (int column = range.left(); column <= range.right(); ++column)
                 pixels += geometry.columnPixels(column);
+            if (pixels <= MarginPixels)
+                continue; // hidden columns, or ones all margin, show nothing of the text
             const double room = (pixels - MarginPixels) * PointsPerPixel;
             double height = lines(text, style.font, room) * style.font.pointSizeF() * PointsPerLinePerPoint;
             for (int other = range.top() + 1; other <= range.bottom(); ++other)
-                height -= geometry.rowHeight(other);
+                height -= geometry.shownRowHeight(other);
             if (height > qMax(geometry.rowHeight(row.key()), needed.value(row.key())) + Tolerance)
                 needed[row.key()] = std::ceil(height * 4) / 4;
         }
